The ZIP writer tests repeat themselves more than they need to. Both spell out the same packing call with its own operation context. The thread-count test wraps its loop in a leftover block around a single level, and it takes the first non-empty archive as its reference, although its message promises the one packed on one thread. The empty-folder test writes the same two folder names out for creation, listing and extraction. Please simplify both tests so that each fact stands once and the reference really is the one-thread archive. Every present check must stay.

Both tests pack a source without a password, at `vl::Level::kNormal`, on a given number of threads. Each one declares a default `vl::OpContext` and then calls `vl::zip_create` with six arguments, of which only the source, the output path and the thread count matter to the test. The context has to be a named variable because `zip_create` takes it by non-const reference, so every caller pays a line for an object that reports nowhere and is never cancelled.

The thread-count test has a second oddity. Its loop sits inside a bare block whose only purpose is to hold `const vl::Level level = vl::Level::kNormal`. That shape would suit a loop over several levels, but there is just one, so the block adds an indentation level and a variable without separating anything. The comment above it is still useful, since it says why the normal level is the right one: it uses both compressors.

The third point is about meaning rather than length. The loop decides which archive is the reference by asking `first.empty()`, while the failure message says the archive differs from the one packed on one thread. The two agree only as long as the first file read back has content. Suppose the run with `threads` equal to 1 left an empty file and the run with 2 left a proper archive. Today `first` stays empty after the first pass, the two-thread bytes become the reference, and only the five-thread bytes are compared with them, so the byte comparison passes. If the reference is chosen by `threads == 1`, `first` is the empty string, the two-thread bytes differ from it, and the check fails with a message that is true.

With that condition the `else` branch is no longer needed. On the one-thread pass the comparison is between a string and its own copy, which always holds, and on the passes with 2 and 5 it is the same comparison as before. The loop must keep 1 as its first value for this to work, and it does. I prefer this to packing the reference in a separate step before the loop, because that would repeat the output path, the success check and the count of 151 for the sake of one iteration.

For the packing call I want a small function in the anonymous namespace, `pack`, which takes the source, the output and the thread count, and returns the `vl::Result<vl::CreateResult>` unchanged. The assertions stay in the tests: `ASSERT_TRUE` has to leave the test body itself, and its failure line should point at the test that packed. Leaving out the level and relying on the default of `zip_create` is not possible, because the thread count comes after it in the parameter list, and the choice of level is deliberate here anyway, so the helper names it and carries the comment that explains it.

The empty-folder test states its two folders three times, in two spellings: `src/a/b` and `src/c` when it creates them, `src/a/b/` and `src/c/` when it compares the listing, and then again below `x`. One list, `folders`, can serve all of these. I keep the spelling with the trailing slash, because the listing comparison has to match the entry names exactly, while the file system functions accept a directory path that ends in a slash.

As an example, `dir.path() / "src/a/b/"` still creates `src`, `a` and `b`, and after extraction `dir.path() / "x" / "src/a/b/"` refers to the same folder that `"x/src/a/b"` refers to now. The expected count becomes `folders.size()`, which is 2, the same number as the literal. The order of the list matters: `names` is sorted before the comparison, so `folders` has to be written in sorted order, and a short comment should say so.

The checks after extraction should walk `folders` and not `names`. `names` comes from the archive, so if the listing were wrong or empty, a loop over it would check the wrong folders or none. Walking the expected list keeps both directory checks independent of the listing, as they are today. Since one statement then covers both folders, I add the name to the failure output, so that a missing folder can still be told from the other.

No new test case is needed, because the tests are themselves what changes. What has to hold afterwards is that the thread counts 1, 2 and 5, the count of 151, the exact listing and both extracted folders are still checked. The source tree of the first test stays as it is, and the writer is called with the same level, the same missing password and the same thread counts.

@@ -14,6 +14,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Packs `src` without a password at the normal level, which uses both
+// compressors: best for text, fast for the rest.
+vl::Result<vl::CreateResult> pack(const fs::path& src, const fs::path& out, unsigned threads) {
+    vl::OpContext ctx;
+    return vl::zip_create({src.string()}, out.string(), std::nullopt, ctx, vl::Level::kNormal, threads);
+}
 
 TEST(ZipWriter, SameBytesWhateverTheThreadCount) {
     vltest::TempDir dir;
@@ -32,48 +39,39 @@
     }
     fs::create_directories(src / "empty");
 
-    // The normal level uses both compressors: best for text, fast for the rest.
-    {
-        const vl::Level level = vl::Level::kNormal;
-        std::string first;
-        for (const unsigned threads : {1u, 2u, 5u}) {
-            SCOPED_TRACE(threads);
-            const fs::path out = dir.path() / ("t" + std::to_string(threads) + ".zip");
-            vl::OpContext ctx;
-            auto r = vl::zip_create({src.string()}, out.string(), std::nullopt, ctx, level, threads);
-            ASSERT_TRUE(r) << r.error();
-            EXPECT_EQ(r->count, 151u);
-            const std::string bytes = vltest::read_file(out);
-            if (first.empty()) {
-                first = bytes;
-            } else {
-                EXPECT_TRUE(bytes == first) << "archive differs from the one packed on one thread";
-            }
-        }
+    std::string first;  // the archive packed on one thread
+    for (const unsigned threads : {1u, 2u, 5u}) {
+        SCOPED_TRACE(threads);
+        const fs::path out = dir.path() / ("t" + std::to_string(threads) + ".zip");
+        auto r = pack(src, out, threads);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->count, 151u);
+        const std::string bytes = vltest::read_file(out);
+        if (threads == 1) first = bytes;
+        EXPECT_TRUE(bytes == first) << "archive differs from the one packed on one thread";
     }
 }
 
 // A tree of nothing but empty folders is worth an archive: its folders.
 TEST(ZipWriter, TreeOfEmptyFoldersPacks) {
     vltest::TempDir dir;
-    fs::create_directories(dir.path() / "src/a/b");
-    fs::create_directories(dir.path() / "src/c");
+    // As the archive names them, in sorted order.
+    const std::vector<std::string> folders = {"src/a/b/", "src/c/"};
+    for (const std::string& name : folders) fs::create_directories(dir.path() / name);
     const std::string out = dir.str("f.zip");
-    vl::OpContext ctx;
-    auto r = vl::zip_create({dir.str("src")}, out, std::nullopt, ctx, vl::Level::kNormal, 2);
+    auto r = pack(dir.path() / "src", out, 2);
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->count, 2u);
+    EXPECT_EQ(r->count, folders.size());
     auto listed = vl::zip_list(out);
     ASSERT_TRUE(listed) << listed.error();
     std::vector<std::string> names;
     for (const auto& e : *listed) names.push_back(e.name);
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"src/a/b/", "src/c/"}));
+    EXPECT_EQ(names, folders);
     auto x = vl::zip_extract(out, names, dir.str("x"));
     ASSERT_TRUE(x) << x.error();
     EXPECT_TRUE(x->errors.empty());
-    EXPECT_TRUE(fs::is_directory(dir.path() / "x/src/a/b"));
-    EXPECT_TRUE(fs::is_directory(dir.path() / "x/src/c"));
+    for (const std::string& name : folders) EXPECT_TRUE(fs::is_directory(dir.path() / "x" / name)) << name;
 }
 
 }  // namespace
